When a folder changes while its entries are being read, a renamed file can be missed under both its old and its new name. A case-blind look-up then denies a file that was there all along. Detect such a change and answer from a fresh read of the folder, with a limit so that a constantly changing folder cannot hold up the caller.

FolderIndex::Read walks the directory stream once. When readdir answers null with errno still 0, it takes the names gathered so far as complete. That test tells the end of the folder from a failed read, but it says nothing about whether the folder held still meanwhile. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream is opened. A rename does both, so the file can be missing under both names. If only the case changes, the file matches the same look-up before and after, yet the index denies it. One caller in paths.cc returns false when Find finds nothing, so the gap can surface as a missing file.

Take a folder holding "clip.avi", renamed to "CLIP.AVI" during the pass. Suppose readdir is already past the place of the new entry and has not yet reached the old one. At present errno is 0, complete is true, and the index holds neither form, so Find for "Clip.avi" answers false. With the new loop, the fstat after the pass shows a later modification time than the one before it. The names are cleared, the stream is rewound, and the second pass gathers "CLIP.AVI". If nothing else changes, the stamps then match and the loop ends.

I put the repetition in Read because the open descriptor is at hand there. fstat on fd keeps referring to the folder being read even if its path comes to name another one, and rewinddir makes the stream reflect the folder's current state without a second open. Reopening by path in CurrentFolderNames would need more error handling and would leave direct users of Read with the gap. FolderStamp already expresses what must be unchanged for an index to hold, so I compare with that. The status taken after one pass serves as the starting status of the next, so a change between that fstat and the rewind costs at most an extra pass and is not overlooked.

The limit is three passes. If the folder changes during each of them, the third stands, which is no worse than the single pass accepted today. An untouched folder still gets one pass, plus two fstat calls. If either fstat fails, the names are accepted as they are now. A readdir error in a later pass makes Read answer null, in keeping with its contract of null when the folder cannot be read to its end. A change that leaves the size and times as they were, within one tick of the file system's clock, still goes unnoticed. Whether the caller stores the index under a stamp taken before Read should be checked, but such a stamp would probably just fail to match the next stat.

Both text_ and entries_ must be cleared before another pass, otherwise names would appear twice. A test should pin down that a quiet folder yields each name exactly once. A stress test with a second thread renaming one file can require that an untouched file is always found. It should not require the renamed file on every read, because the limit allows a miss.

@@ -1,5 +1,6 @@
 /*
- * Answers case-blind name look-ups in a folder by reading its entries once into a hash table and
+ * Answers case-blind name look-ups in a folder by reading its entries into a hash table, again if
+ * the folder changes meanwhile (a few times at most), and
  * sharing that table between calls. CurrentFolderNames first asks the process-wide store for an
  * index whose stamp equals the caller's stat; failing that it opens the folder, stamps it, reads
  * it and stores the result if the folder's times are old enough. Indexes are handed out as shared
@@ -149,18 +150,33 @@
     return nullptr;
   }
   std::unique_ptr<FolderIndex> index(new FolderIndex);
-  // readdir answers null both at the end and on failure; only errno tells them apart, so it is
-  // cleared first and read before closedir can change it.
-  errno = 0;
-  while (const struct dirent* item = ::readdir(directory)) {
-    const std::string_view name(item->d_name);
-    if (name == "." || name == "..") continue;
-    if (index->text_.size() + name.size() > 0xFFFFFFFFu) break;
-    index->entries_.push_back(
-        {static_cast<uint32_t>(index->text_.size()), static_cast<uint32_t>(name.size()), kNone});
-    index->text_ += name;
-  }
-  const bool complete = errno == 0;
+  // A file renamed during a pass, if only in case, can be missed under both names, so a folder that
+  // changed meanwhile is read again. When it changes in every pass, the last one stands.
+  constexpr int kMaxPasses = 3;
+  struct stat before;
+  const bool stamped = ::fstat(fd, &before) == 0;
+  bool complete = false;
+  for (int pass = 1;; ++pass) {
+    // readdir answers null both at the end and on failure; only errno tells them apart, so it is
+    // cleared first and read before another call can change it.
+    errno = 0;
+    while (const struct dirent* item = ::readdir(directory)) {
+      const std::string_view name(item->d_name);
+      if (name == "." || name == "..") continue;
+      if (index->text_.size() + name.size() > 0xFFFFFFFFu) break;
+      index->entries_.push_back(
+          {static_cast<uint32_t>(index->text_.size()), static_cast<uint32_t>(name.size()), kNone});
+      index->text_ += name;
+    }
+    complete = errno == 0;
+    if (!complete || !stamped || pass == kMaxPasses) break;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || FolderStamp(after) == FolderStamp(before)) break;
+    before = after;
+    index->text_.clear();
+    index->entries_.clear();
+    ::rewinddir(directory);
+  }
   ::closedir(directory);
   if (!complete) return nullptr;
   index->text_.shrink_to_fit();
